In a grid with a fixed column, moving a row carries its data cells to the new position but leaves the row titles where they were, so titles end up beside the wrong data. Row titles should travel with their rows when a row moves.

MoveRow takes the data items of table row f with takeItem, shifts the rows between f and t by one, and puts the taken items back at t. All three loops over c run from 0 to columnCount(), which covers data columns only. A fixed column is shown as the vertical header, so its texts are vertical header items, and nothing in MoveRow touches them. The declared behaviour is that MoveRow takes the row out and puts it back at `to`, and to a user of the grid the title is part of that row.

Take a grid with one fixed row, one fixed column and three data rows titled A, B, C that hold a, b, c. MoveRow(1, 3) gives f = 0 and t = 2. Today the cells become b, c, a while the titles stay A, B, C, so title A stands next to b. With the titles moving too, they read B, C, A beside b, c, a. In the other direction, MoveRow(3, 1) gives titles C, A, B beside c, a, b, because the same step drives both shifts.

I treat the title like the data items: takeVerticalHeaderItem hands over ownership, and setVerticalHeaderItem gives it back. Copying texts through Cell and SetCell would be shorter to explain, but it would lose any font or colour set on a title item and would turn a missing title into an empty one. I do not make the move depend on fixedCols_, since a grid without row titles only passes null pointers around. A null title does need care: Qt probably sends no change signal when a header item is set to null, so the header could keep painting the old text. One update of the header's viewport at the end covers that.

The early return stays ahead of all this, so a rejected move leaves the titles alone. A caller that uses the fixed column for position numbers would now see those numbers travel, which still has to be checked among the users of MoveRow. A test should move a titled row down and up, include one untitled row, and compare the titles and the data cells together.

@@ -144,16 +144,23 @@
 void StringGrid::MoveRow(int from, int to) {
     const int f = DataRow(from), t = DataRow(to);
     if (f < 0 || t < 0 || f >= rowCount() || t >= rowCount() || f == t) return;
-    // takeItem hands ownership over, so the row's items live here until the last loop puts them
-    // back; empty cells travel as null. Moving table row 1 to 3 shifts row 2 into 1 and 3 into 2,
-    // then fills 3.
+    // takeItem and takeVerticalHeaderItem hand ownership over, so the row's items and its title
+    // live here until the end puts them back; empty cells and missing titles travel as null.
+    // Moving table row 1 to 3 shifts row 2 into 1 and 3 into 2, then fills 3. The title is the
+    // row's cell in the fixed column, so it has to stay beside the row's data.
+    QTableWidgetItem* const movedTitle = takeVerticalHeaderItem(f);
     std::vector<QTableWidgetItem*> moved;
     for (int c = 0; c < columnCount(); ++c) moved.push_back(takeItem(f, c));
     const int step = f < t ? 1 : -1;
     for (int r = f; r != t; r += step) {
+        setVerticalHeaderItem(r, takeVerticalHeaderItem(r + step));
         for (int c = 0; c < columnCount(); ++c) setItem(r, c, takeItem(r + step, c));
     }
+    setVerticalHeaderItem(t, movedTitle);
     for (int c = 0; c < columnCount(); ++c) setItem(t, c, moved[c]);
+    // A title replaced by null may not trigger a repaint by itself, so the header is asked for one
+    // here; otherwise an untitled row could go on showing the title that stood there before.
+    verticalHeader()->viewport()->update();
 }
 
 void StringGrid::SetColWidth(int col, int width) {
